The frame path benchmark gives one figure per bit depth for the whole way from the ring to the display surface, next to a memcpy floor. When that figure moves, nothing in the output says whether the ring hand-off or the 180-degree copy into the surface is responsible. I would like to see the hand-off timed by itself, and the copy timed by itself in both 8-bit and 16-bit mode. The existing four benchmarks should keep their names and what they measure, so that figures already noted down stay comparable.

The comment at the top of the benchmark names three pieces of work per frame: the ring hand-off, the 180-degree copy into the 1272 x 1000 surface and, in 16-bit mode, the pick of each pixel's upper byte. The registered functions only time them together. `frame_path_8bit` calls `framePath(state, 1)`, `frame_path_16bit` calls `framePath(state, 2)`, and the two floors time a plain memcpy through `frameCopy`. A floor tells me how far the path is from a bare copy, but not which piece the distance comes from.

That matters because the two parts are very different work. The hand-off is a lock, a counter and a condition variable, and it does not depend on the frame size. The turn walks over 1,272,000 surface pixels. A change to `FrameRing` and a change to `turnIntoSurface` would both appear only as a shift in the same number, so I want one benchmark for the hand-off and one per bit depth for the turn.

One alternative is to time the stages inside the whole-path loop with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, which is probably large compared with one uncontended hand-off, and they would disturb the whole-path figure. Separate functions leave `framePath` as it is, so its figures stay comparable. The price is that the three ring calls are written a second time, which is acceptable for so few lines.

`ringHandOff` does `advance()`, `handOver()` and `waitForFrame()` on one thread. Since `FrameRing` counts hand-offs and `seen` starts from `handedOver()`, a newer frame should already be there each time the wait begins. The figure is therefore the uncontended cost and not the latency of waking a sleeping display thread, and the comment on the function says so. `waitForFrame` returns null on a time-out, and here nothing would read the frame and fail on it. A broken ring would then quietly yield a figure of about 100 ms, so I report an error through `SkipWithError` and leave the loop instead.

`turnOnly` reads straight from `ring.slot(k)` and never touches the ring's lock. If it turned the same slot every time, the source would be more likely to sit in cache than in live use, and the stage would look cheaper than it is. So `k` steps through the slots: the first four iterations read slots 0, 1, 2 and 3, and the fifth reads slot 0 again. The slots are filled by `fillRing` beforehand, so the turn reads real memory with known content.

Two examples show the difference for someone running it. With the filter `frame_turn_16bit`, no benchmark matches at present; afterwards one does, and it calls `turnIntoSurface` with `bytesPerPixel` 2 and a pitch of 1272. With the filter `frame_path_8bit`, the path and its floor match today, and exactly those two still match afterwards, because the new names start with `frame_handoff` and `frame_turn` rather than with `frame_path`.

The hand-off is reported in nanoseconds, since in microseconds it would probably come out as a small fraction and lose digits. The two turn benchmarks use microseconds like the existing ones, so they can be read directly against the whole path. The top comment also needs care: it says that each figure is paired with a memcpy, which is no longer true once the stages are there. It should limit that statement to the whole-path figures and say what the separate ones are for.

There is no pass or fail result to assert on timings. What is worth checking is that the benchmark list holds seven names, that the four old ones come first in their old order, and that `frame_handoff` finishes without an error. The hand-off and the turn for one bit depth should add up to roughly the whole-path figure, but cache effects make that a plausibility check and not a rule.

@@ -1,6 +1,8 @@
 // The live frame's way from the capture thread to the display surface, per frame: the ring
 // hand-off, the 180-degree copy into the 1272 x 1000 surface and, in 16-bit mode, the pick of
-// each pixel's upper byte. Each figure is paired with one memcpy of the same input frame.
+// each pixel's upper byte. Each whole-path figure is paired with one memcpy of the same input
+// frame. The hand-off and the turn are also timed on their own, to show which of them a change
+// in the whole path comes from.
 #include "CameraAccess.h"
 #include "DisplayThread.h"
 #include "FrameRing.h"
@@ -40,6 +42,41 @@
     }
 }
 
+// The ring's share alone. Both sides run on this thread, so this is the uncontended cost of a
+// hand-off, not the time a sleeping display thread takes to wake.
+void ringHandOff(benchmark::State &state)
+{
+    FrameRing ring;
+    fillRing(ring);
+    uint64_t seen = ring.handedOver();
+    const auto never = [] { return false; };
+    for (auto _ : state) {
+        ring.advance();
+        ring.handOver();
+        unsigned char *frame = ring.waitForFrame(&seen, never, 100);
+        if (!frame) {
+            state.SkipWithError("no frame handed over");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
+// The turn into the surface alone, from the ring's slots in turn but without its lock.
+void turnOnly(benchmark::State &state, int bytesPerPixel)
+{
+    FrameRing ring;
+    fillRing(ring);
+    std::vector<unsigned char> surface(size_t(DisplayThread::kSurfaceWidth) * DisplayThread::kSurfaceHeight);
+    int k = 0;
+    for (auto _ : state) {
+        DisplayThread::turnIntoSurface(ring.slot(k), bytesPerPixel, surface.data(), DisplayThread::kSurfaceWidth);
+        k = (k + 1) % FrameRing::kSlots;
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void frameCopy(benchmark::State &state, int frameBytes)
 {
     // Four source frames in turn, as the ring has them, so the floor does not run from cache.
@@ -58,6 +95,9 @@
 void frame_path_8bit_floor(benchmark::State &state) { frameCopy(state, kFrameBytes8); }
 void frame_path_16bit(benchmark::State &state) { framePath(state, 2); }
 void frame_path_16bit_floor(benchmark::State &state) { frameCopy(state, kFrameBytes16); }
+void frame_handoff(benchmark::State &state) { ringHandOff(state); }
+void frame_turn_8bit(benchmark::State &state) { turnOnly(state, 1); }
+void frame_turn_16bit(benchmark::State &state) { turnOnly(state, 2); }
 
 } // namespace
 
@@ -65,4 +105,7 @@
 BENCHMARK(frame_path_8bit_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_path_16bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_path_16bit_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_handoff)->Unit(benchmark::kNanosecond);
+BENCHMARK(frame_turn_8bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_turn_16bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
